When the installer restarts itself under the desktop user, the copy has no say in whether its window comes to the front, so it can open behind other windows while this process waits for it. The copy should be allowed to take the foreground, where Windows lets this process pass that on.

runAsDesktopUser starts the copy through win::launchProcess with the duplicated primary token, logs a line and then blocks in win::waitOne with win::kWaitForever. Nothing between the launch and the wait deals with the foreground. Windows restricts which processes may call SetForegroundWindow successfully, and a process started under another user's token probably does not inherit that right from this one. The copy's first window can then stay behind others, and this process waits without limit for a user who may not have noticed it.

The platform has a direct answer: a process that may set the foreground window can hand that right to another one with AllowSetForegroundWindow, given its process id. The launch is called with true for the handles, so copy->process is available, and GetProcessId turns it into the id. Passing ASFW_ANY would avoid the lookup, but it would open the foreground to every process instead of just the copy. Searching for the copy's window from here and raising it would need polling, and this thread is about to block anyway.

The grant has to come before the wait, and as early as possible, because the copy is already running when launchProcess returns. I put it directly after the launch, ahead of the log call. A short race remains if the copy shows a window before the grant, but closing it would take a suspended start, which launchProcess does not offer. The grant is a convenience, so a refusal by Windows must not turn a working restart into a failure, and I ignore the result.

For a copy with process id 4812, the present lines go from the launch to the wait without any grant; the new ones call AllowSetForegroundWindow(4812) first. If GetProcessId returns 0, no grant is made and the wait follows as before. A copy that ends with 3050 still yields 3050, and tests of the restart should keep pinning that exit code. Whether the window really comes to the front depends on the desktop's state, so that needs a check by hand.

@@ -40,6 +40,16 @@
   return text;
 }
 
+// Hands this process's right to set the foreground window to `process`, so that a window the
+// process opens can come to the front instead of staying behind others. Windows refuses when this
+// process does not hold the right itself; the result is ignored, since the process runs as well
+// without it.
+void allowForeground(HANDLE process) {
+  const DWORD processId = ::GetProcessId(process);
+  // 0 means that the id could not be read; there is nobody to name then.
+  if (processId != 0) ::AllowSetForegroundWindow(processId);
+}
+
 std::uint32_t runAsDesktopUser(HANDLE shellToken, const SwitchMap& switches,
                                std::u16string_view environmentName,
                                const PreApprovalWriter& addPreApproval) {
@@ -51,6 +61,8 @@
   info(u"{%]eDF" + program + u"{%]AsD" + commandLine);
   std::optional<win::ProcessHandles> copy = win::launchProcess(
       program, commandLine, nullptr, win::FilePath().fullPath(), false, true, primary.get());
+  // At once, because the copy already runs and may soon show its first window.
+  allowForeground(copy->process.get());
   info(u"{%]Uft");
   win::waitOne(copy->process.get(), win::kWaitForever);
   // Read only after the wait, since a running process has no final exit code yet.
